The adapter table tests spell out the same checks by hand in several places, and each place checks a different part. The filter test never looks at the second entry when both adapters are accepted. After a second l3dInit, only the first entry's description is compared, with no ordinals. The object's reference count is probed by the same pair of calls three times, and the missing-capability rows repeat near-identical lambdas. We want each of these said once, and the table compared in full in both tests, without losing any existing check. The tested code stays as it is.

These tests ask one question again and again: after l3dInit, does the table hold the expected adapters, in the expected order, with the right caps and identifier in each entry? Each place answers it with its own set of calls, and the sets have drifted apart. That drift is the real cost of the repetition, because a reader has to compare the blocks to learn what each one leaves out.

The filter loop checks the count, the ordinal and description of entry 0, and that the index after the last entry gives null. It does this with four separate r.accepted conditionals. In an accepted row the count is 2, but entry 1 is never read, so a table whose second slot held the wrong adapter would still pass.

The ordering test does better on its first table. It walks two parallel arrays, names and ordinals, and compares both members of all three entries. It does not check what lies past the end. After the rebuild it falls back to a count of 2 and the description "c" of entry 0, so neither ordinal is compared and the last entry is not looked at.

I want one statement of what a correct table is, and both tests should use it. A member of the Adapters fixture, ExpectTable, takes the expected entries as pairs of description and ordinal. It asserts the count, compares both members of each entry, and then checks that l3dGetAdapter gives null at the count. The header promises null past the table, so that last check is sound for the ordering test as well.

Take the row "no MASKZ". Today the count must be 1, entry 0 must have ordinal 1 and description "second", and l3dGetAdapter(1) must be null. With the new form the row expects the table {"second", 1}, which amounts to exactly those four checks. Nothing is lost for a rejected adapter.

Now take the row "1024 x 1024", which is accepted. Today the count must be 2, entry 0 must be "first" with ordinal 0, and index 2 must give null. The new form expects {"first", 0} and {"second", 1}, so entry 1 is compared too. That must hold already, since the second adapter is added unchanged after the first and the table is packed in ordinal order.

The rebuild gains the most. Adapter 0 loses its devCaps and l3dInit runs again, so the entries that were at ordinals 0, 2 and 4 shrink to those at 2 and 4. The present lines would accept a table of "c" followed by any adapter at all. The new expectation is {"c", 2}, {"e", 4}, which also shows that the leftover entries moved down with their own caps.

One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong count in the filter loop ends the whole test at that row. Afterwards only that row's comparison stops, and the loop goes on to the next row. I prefer that, because one run then shows every row that is wrong. It is also safe, since the helper reads no entry after a failed count and asserts that each entry is non-null before using it.

The second detail is the failure message. The loop appends r.what to every check, and the helper knows nothing of rows. A SCOPED_TRACE with r.what just before the comparison keeps the row's name on every failure that comes out of the helper. Inside the helper I append the index, so a mismatch in the three-entry table still says which entry is wrong.

I considered turning the table into a list of strings and comparing two vectors in one EXPECT_EQ. That would be shorter, but it needs a text form of an entry that exists only for the tests, and it mixes a number into a string. Comparing the description and the ordinal separately keeps the failure output close to what it is today.

The reference count is the other repeated check. The object's count can be read only through the return values of AddRef and Release, so the test calls both and expects 2 then 1 before l3dInit, 3 then 2 after it, and 2 then 1 again after l3dTerm. The reader has to see that the second number of each pair is the real count. ExpectReferences takes that number, so the test reads 1, 2, 1, which is the story its name tells.

I keep both comparisons inside ExpectReferences: AddRef must return the count plus one, and Release must return the count. Returning only Release's result would be simpler, but it would drop the check on AddRef's own return value. The pair leaves the count as it found it, so the calls around it are undisturbed.

In the rows, six lambdas differ only in the bit they clear and in which of two words they clear it from. WithoutDevCaps and WithoutMiscCaps build these changes from the bit, so a row shows just the capability it is about. One function taking a pointer to the member would cover both words, but every row would then have to name the word again. The rows that set texture sizes each do something different, so they stay as lambdas.

What remains to pin down is mostly that the strength of the tests does not fall. Every condition checked today reappears in a helper with the same expected value, and the additions follow from the packing order that the first ordering check already relies on. Both new members belong to the fixture because they are about the adapter table and its object, so the shared test fixture that the other device tests use does not need to change.

@@ -12,7 +12,37 @@
 using namespace d3d9;
 using l3dtest::FatalOf;
 
-class Adapters : public l3dtest::Fixture {};
+// Changes that take capability bits away from an adapter.
+std::function<void(AdapterDesc&)> WithoutDevCaps(uint32_t bits) {
+  return [bits](AdapterDesc& a) { a.caps.devCaps &= ~bits; };
+}
+std::function<void(AdapterDesc&)> WithoutMiscCaps(uint32_t bits) {
+  return [bits](AdapterDesc& a) { a.caps.primitiveMiscCaps &= ~bits; };
+}
+
+class Adapters : public l3dtest::Fixture {
+ protected:
+  struct Entry {
+    const char* description;
+    uint32_t ordinal;
+  };
+  // The table holds exactly these entries in this order, and gives null past them.
+  void ExpectTable(const std::vector<Entry>& expected) {
+    ASSERT_EQ(l3dGetAdapterCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const L3D_ADAPTER* e = l3dGetAdapter(i);
+      ASSERT_NE(e, nullptr) << "entry " << i;
+      EXPECT_STREQ(e->identifier.description, expected[i].description) << "entry " << i;
+      EXPECT_EQ(e->caps.adapterOrdinal, expected[i].ordinal) << "entry " << i;
+    }
+    EXPECT_EQ(l3dGetAdapter(l3dGetAdapterCount()), nullptr);
+  }
+  // d3d has this many references; they are read by adding one and dropping it again.
+  void ExpectReferences(uint32_t count) {
+    EXPECT_EQ(d3d->AddRef(), count + 1);
+    EXPECT_EQ(d3d->Release(), count);
+  }
+};
 
 // The first of two adapters changed by a row; the second is always fine.
 TEST_F(Adapters, FilterRejectsEachMissingMember) {
@@ -23,12 +53,12 @@
   };
   const std::vector<Row> rows = {
       {"nothing changed", [](AdapterDesc&) {}, true},
-      {"no DRAWPRIMTLVERTEX", [](AdapterDesc& a) { a.caps.devCaps &= ~kDevCapsDrawPrimTlVertex; }, false},
-      {"no HWRASTERIZATION", [](AdapterDesc& a) { a.caps.devCaps &= ~kDevCapsHwRasterization; }, false},
-      {"no MASKZ", [](AdapterDesc& a) { a.caps.primitiveMiscCaps &= ~kPMiscCapsMaskZ; }, false},
-      {"no CULLNONE", [](AdapterDesc& a) { a.caps.primitiveMiscCaps &= ~kPMiscCapsCullNone; }, false},
-      {"no CULLCW", [](AdapterDesc& a) { a.caps.primitiveMiscCaps &= ~kPMiscCapsCullCW; }, false},
-      {"no CULLCCW", [](AdapterDesc& a) { a.caps.primitiveMiscCaps &= ~kPMiscCapsCullCCW; }, false},
+      {"no DRAWPRIMTLVERTEX", WithoutDevCaps(kDevCapsDrawPrimTlVertex), false},
+      {"no HWRASTERIZATION", WithoutDevCaps(kDevCapsHwRasterization), false},
+      {"no MASKZ", WithoutMiscCaps(kPMiscCapsMaskZ), false},
+      {"no CULLNONE", WithoutMiscCaps(kPMiscCapsCullNone), false},
+      {"no CULLCW", WithoutMiscCaps(kPMiscCapsCullCW), false},
+      {"no CULLCCW", WithoutMiscCaps(kPMiscCapsCullCCW), false},
       {"width 1023", [](AdapterDesc& a) { a.caps.maxTextureWidth = 1023; }, false},
       {"2048 x 512", [](AdapterDesc& a) { a.caps.maxTextureWidth = 2048, a.caps.maxTextureHeight = 512; }, false},
       {"1024 x 1024", [](AdapterDesc& a) { a.caps.maxTextureWidth = a.caps.maxTextureHeight = 1024; }, true},
@@ -41,12 +71,12 @@
     r.change(AddAdapter("first", 1));
     AddAdapter("second", 2);
     Init();
-    ASSERT_EQ(l3dGetAdapterCount(), r.accepted ? 2u : 1u) << r.what;
-    const L3D_ADAPTER* e0 = l3dGetAdapter(0);
-    EXPECT_EQ(e0->caps.adapterOrdinal, r.accepted ? 0u : 1u) << r.what;
+    SCOPED_TRACE(r.what);
     // A rejected adapter's slot holds the next adapter's caps and identifier alike.
-    EXPECT_STREQ(e0->identifier.description, r.accepted ? "first" : "second") << r.what;
-    EXPECT_EQ(l3dGetAdapter(r.accepted ? 2 : 1), nullptr) << r.what;
+    if (r.accepted)
+      ExpectTable({{"first", 0}, {"second", 1}});
+    else
+      ExpectTable({{"second", 1}});
   }
 }
 
@@ -57,35 +87,25 @@
   AddAdapter("d", 4).identifierFails = true;
   AddAdapter("e", 5);
   Init();
-  ASSERT_EQ(l3dGetAdapterCount(), 3u);
-  const char* names[] = {"a", "c", "e"};
-  const uint32_t ordinals[] = {0, 2, 4};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(l3dGetAdapter(i)->identifier.description, names[i]);
-    EXPECT_EQ(l3dGetAdapter(i)->caps.adapterOrdinal, ordinals[i]);
-  }
+  ExpectTable({{"a", 0}, {"c", 2}, {"e", 4}});
   // A second call rebuilds the table from the start.
   fake->At(0).caps.devCaps = 0;
   l3dInit(d3d);
-  ASSERT_EQ(l3dGetAdapterCount(), 2u);
-  EXPECT_STREQ(l3dGetAdapter(0)->identifier.description, "c");
+  ExpectTable({{"c", 2}, {"e", 4}});
 }
 
 TEST_F(Adapters, TheGivenObjectGainsOneReferenceUntilShutDown) {
   AddAdapter();
   d3d = Create(fake);
   ASSERT_NE(d3d, nullptr);
-  EXPECT_EQ(d3d->AddRef(), 2u);
-  EXPECT_EQ(d3d->Release(), 1u);
+  ExpectReferences(1);
   l3dInit(d3d);
   EXPECT_EQ(l3dGetDirect3D(), d3d);
-  EXPECT_EQ(d3d->AddRef(), 3u);
-  EXPECT_EQ(d3d->Release(), 2u);
+  ExpectReferences(2);
   l3dTerm();
   EXPECT_EQ(l3dGetDirect3D(), nullptr);
   EXPECT_EQ(l3dGetAdapterCount(), 0u);
-  EXPECT_EQ(d3d->AddRef(), 2u);
-  EXPECT_EQ(d3d->Release(), 1u);
+  ExpectReferences(1);
 }
 
 TEST_F(Adapters, WithoutAnObjectTheLibraryMakesItsOwn) {
